The tests for posted page text check non-ASCII characters and embedded NULs separately, so a fault that appears only when one string holds both would go unnoticed. They also do not show that a non-ASCII argument reaches the command handler as the page sent it. Please cover both. Users type such text, and a lost or damaged byte would change what a command acts on.

The string table has a row for `'caf\u00e9 \ud83d\ude00'`, which has no NUL, and three rows with a NUL, in which every other character is ASCII. In those three rows each character takes one byte in UTF-8, so the number of characters and the number of bytes agree. The result is that no row has a NUL and a difference between the two counts at the same time. That combination matters, because a NUL forces the code to carry an explicit length, and a non-ASCII character makes it important which length that is.

Consider the script `'\u00e9\u0000b'`. It has three UTF-16 units, but its UTF-8 form has four bytes: two for the accented letter, one for the NUL and one for `b`. A conversion that treats strings with a NUL separately and uses the unit count there would return three bytes and lose the `b`. It would still pass the present rows, because `'a\u0000b'` has three units and three bytes. With the new row the expected value is a four-byte string, so the loss shows. The second new row, `'\u00e9\u0000\ud83d\ude00'`, has four units and seven bytes, and it places a surrogate pair after the NUL.

The other gap is at the far end of the path. The last checks of the refusal test say that the handler ran once and that one answer came back, but counts do not say what the handler received. I want a separate test in which the handler reads the `name` argument through `text_argument` and records it. The name `"caf\u00e9 \U0001F600"` is ten bytes long and has seven UTF-16 units. If the message were cut by that difference of three, its closing brace would be gone and it would no longer be valid JSON. If the characters were damaged instead, the recorded name would differ from the one sent.

I could change the message in the refusal test instead, but that test is about the NUL alone, and a non-ASCII name there would give a failure two possible causes. A separate test costs some repeated setup and keeps each failure easy to read. When `text_argument` fails, the handler records its error text, so the comparison reports the reason and not just a missing entry. The test also compares the posted text with the serialized message before it calls the bridge, which tells a conversion fault apart from a bridge fault.

The bridge promises exactly one answer for every message that carries an answer id, so the new test also expects one answer. It passes a runner that executes tasks at once, which means the handler and the answer have both run by the time `on_message` returns, and no waiting is needed. The expected values follow from the declared contracts: `posted_text` keeps the text whole, and `text_argument` returns the argument as text. I therefore expect the program to pass as it stands.

@@ -42,6 +42,9 @@
         {"'a\\u0000b'", std::string("a\0b", 3)},
         {"'\\u0000'", std::string(1, '\0')},
         {"'tail\\u0000'", std::string("tail\0", 5)},
+        // With a NUL and wider characters together, the length must count bytes, not characters.
+        {"'\\u00e9\\u0000b'", std::string("\u00e9\0b", 4)},
+        {"'\\u00e9\\u0000\\ud83d\\ude00'", std::string("\u00e9\0\U0001F600", 7)},
     };
     for (const auto& [script, expected] : cases) {
         auto value = evaluate(script);
@@ -103,4 +106,36 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The handler must get the very bytes of the argument that the page sent, not only be called.
+TEST_F(PostedText, ANonAsciiArgumentReachesTheHandlerWhole) {
+    const std::string name = "caf\u00e9 \U0001F600";
+    shell::CommandPermissionTable permissions;
+    std::vector<std::string> names;
+    auto run_here = [](std::function<void()> task) { task(); };
+    shell::CommandBridge bridge(kKey,
+                                [&](shell::CommandCall call) {
+                                    auto argument = shell::text_argument(call, "name");
+                                    names.push_back(argument.ok() ? argument.value()
+                                                                  : argument.error_text());
+                                    call.responder.resolve(nullptr);
+                                    return true;
+                                },
+                                permissions, "app://localhost", {run_here, run_here});
+    const std::string message = json{{"id", 1},
+                                     {"key", kKey},
+                                     {"cmd", "connect_vpn"},
+                                     {"args", {{"config", "x"}, {"name", name}}}}
+                                    .dump();
+    auto value = evaluate(json(message).dump());
+    std::optional<std::string> text = shell::gtk::posted_text(value.get());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, message);
+
+    int answers = 0;
+    bridge.on_message(*text, {"main", "main", "app://localhost/index.html"},
+                      [&](const std::string&) { ++answers; });
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
